The shape ratio tests only ever try a single 550 x 400 px rectangle with one bitmap fill. They say nothing about how the ratio depends on the shape's size, about a second fill or a later style array holding the shape back, or about gradients. After a write, only the horizontal scale of an unturned fill is checked. Please cover those cases. Also check that outline points, skews and fill translations land where they were, that a depth can swap back to its first shape, and that placements of and inside a sprite scale correctly. Existing checks must stay.

Every fill case goes through `fillshape`, and that helper draws a fixed rectangle of 11000 by 8000 twips with exactly one bitmap style. The table therefore varies the matrix, the limit and the quality settings, but it never varies the extent over which a rounding error accumulates. A chooser that ignored the bounds and assumed a large shape could satisfy the identity cases.

The rule itself depends on extent. `shaperatio.h` documents that a divided bitmap fill must stay within 1/16 of a pixel, and within 1/16 of one of the bitmap's own pixels, of the exact position. A fixed error in a 16.16 scale becomes a larger drift the further a point lies from the origin. Size is therefore an input to the answer, and the tests should treat it as one.

Take the identity fill on a shape 3000 twips across and 400 high, with limit 20. Dividing by 20 stores 3277, and 3277 times 20 is 65540, four more than 65536, so the far edge drifts by about 0.18 of a bitmap pixel. Ratio 19 is five units short and drifts by about 0.23, while ratio 18 is two units over and drifts by about 0.09. Ratio 17 is one unit short and drifts by about 0.046, which is below 0.0625, so 17 is the expected answer.

The present helper cannot express that shape at all, because its edges and bounds are literals. At its full width of 11000 twips, even the one-unit error of ratio 17 drifts by about 0.17 of a bitmap pixel, so only ratio 16, which is exact, survives. At 400 twips the four-unit error of ratio 20 is about 0.024, so the limit itself is acceptable. Together, 400, 3000 and 11000 twips give 20, 17 and 16.

I give `fillshape` a width and a height with the old dimensions as defaults, so the existing calls keep building the same shape. I place them before `type`, because no present case passes `type` and the size is what the new cases need. The four edges move into `drawrect`, since the new builders draw the same rectangle.

A shape can also carry more than one fill, and the strictest one must decide. I want a natural-size fill first and an identity fill second, so that looking only at the first style would give 20 instead of 16. The same pair should also be tried with the second fill in a style array that a style change brings along. `twofills` builds both forms and draws with each fill, so neither style is unused. It writes DefineShape2, because new style arrays inside the records belong to that version and later ones.

Gradients need the opposite expectation. The documented fixed-point rule concerns bitmap fills, so a gradient under the normal mode should reach the limit of 20. In quality focussed mode, however, a fill translation may not move by more than 1/4 pixel, which is 5 twips at scale 1. A gradient translated by 10 twips moves by 10 at ratio 20 and by 6 at ratio 16. At ratio 15 it moves by exactly 5, so 15 is expected.

That expectation only holds if the outline also allows 15. The gradient shape starts at (40, 60), so its coordinates are 40, 11040, 60 and 8060. At ratio 15 these move by 5, 0, 0 and 5 twips, all within the bound. I use a gradient rather than a bitmap here so that the bitmap precision rule does not mix with the translation rule.

The quality cases shown at scale 1 and 2 leave the other direction open. With the corner at (7, 3) and a display scale of one half, the bound grows to 10 twips in the shape's own coordinates. Ratio 20 moves any point by at most 10, so the full ratio is allowed. This shows that the display scale can relax the bound as well as tighten it.

The check on the written fill multiplies `ScaleX` by the ratio and stops there. A wrong `ScaleY` would pass, as would a skew or translation that is not divided. I keep the existing assertions, add `ScaleY` beside them, and add a second test for a fill turned by 30 degrees and translated by (160, -80). Its six matrix fields are compared as one array through `matrixtimes`.

The turned fill works well because exact equality is justified. Its scale is 113512 and its skews are 65536 and -65536. Ratio 8 stores 14189 and plus or minus 8192, and multiplying by 8 gives back the values read. Translations 160 and -80 become 20 and -10. Limits 2 and 4 are equally exact, and from limit 8 upwards the expected ratio is 8, in line with the table's case for this matrix at limit 20. A tolerance would only make the check weaker.

For the outline I cannot demand equality, because 11047 is not a multiple of 16. The right property is that no point moves by more than half the ratio, and that the number of points stays the same. I start the rectangle at (47, 63) so that the corner is off the grid yet does not collapse onto the origin at ratio 16. The move markers from `outline` come out as equal pairs, so they satisfy the same comparison without special handling.

The replacement test goes from ratio 16 to ratio 20 and ends there. Going back to the first shape matters too, because a writer that remembered only the original placement might omit the matrix. At half size the three scales should be 8, 10 and 8 times `kOne`, with the translation still 100. I turn the fixed replacement tag into a small lambda taking the character id, which avoids a second copy of the flag bytes.

Finally, a sprite is not a divided shape, so only the placement inside it should carry the ratio. With the shape at half size inside a sprite shown at 3, the inner scale should be written as 8 times `kOne` and the outer one should remain 3 times `kOne`. Multiplying both would show the shape 16 times too large. Checking both translations as well makes sure that neither matrix is mistaken for the other.

@@ -1,5 +1,5 @@
 // How far each shape is divided: bitmap fills that 16.16 cannot hold once divided, the quality focussed bound,
-// and placements that follow each shape's own ratio.
+// where the written outline and fills land, and placements that follow each shape's own ratio.
 #include <array>
 #include <cmath>
 
@@ -13,21 +13,50 @@
 
 using swfb::Bytes;
 
-// A 550 x 400 px rectangle with its corner at (x, y) twips, filled with bitmap 1 through m (repeating unless type
-// says otherwise), outlined with a line of width lw when lw >= 0.
-Bytes fillshape(uint16_t id, const swfb::Mat& m, int32_t x = 0, int32_t y = 0, int lw = -1, uint8_t type = 0x40) {
+// The four edges of a rectangle, from where the pen stands and back to it.
+swfb::ShapeWriter& drawrect(swfb::ShapeWriter& w, int32_t wide, int32_t high) {
+    return w.straight(wide, 0).straight(0, high).straight(-wide, 0).straight(0, -high);
+}
+
+// A rectangle of wide x high twips (550 x 400 px) with its corner at (x, y) twips, filled with bitmap 1 through m
+// (repeating unless type says otherwise), outlined with a line of width lw when lw >= 0.
+Bytes fillshape(uint16_t id, const swfb::Mat& m, int32_t x = 0, int32_t y = 0, int lw = -1, int32_t wide = 11000,
+                int32_t high = 8000, uint8_t type = 0x40) {
     swfb::ShapeWriter w(2);
     w.fillcount(1).bitmap(type, 1, m).linecount(lw >= 0 ? 1 : 0);
     if (lw >= 0) w.line(uint16_t(lw), 0, 0, 0);
     w.bits(1, lw >= 0 ? 1 : 0).change({.movex = x, .movey = y, .move = true, .fill0 = 1, .line = lw >= 0 ? 1 : -1});
-    w.straight(11000, 0).straight(0, 8000).straight(-11000, 0).straight(0, -8000).endshape();
-    return swfb::shapetag(2, id, x, x + 11000, y, y + 8000, w.take());
+    drawrect(w, wide, high).endshape();
+    return swfb::shapetag(2, id, x, x + wide, y, y + high, w.take());
 }
 
 swfb::Mat scaled(double s, double degrees = 0) {
     const double r = degrees * 3.14159265358979 / 180;
     const int32_t c = int32_t(std::lround(s * std::cos(r) * kOne)), n = int32_t(std::lround(s * std::sin(r) * kOne));
     return {.sx = c, .sy = c, .r0 = n, .r1 = -n, .hasscale = true, .hasrotate = degrees != 0};
+}
+
+// Two 550 x 400 px rectangles, filled with bitmap 1 through first and then through second; later: the second fill
+// comes in a style array of its own among the records.
+Bytes twofills(const swfb::Mat& first, const swfb::Mat& second, bool later) {
+    swfb::ShapeWriter w(22);
+    w.fillcount(later ? 1 : 2).bitmap(0x40, 1, first);
+    if (!later) w.bitmap(0x40, 1, second);
+    w.linecount(0).bits(2, 0).change({.move = true, .fill0 = 1});
+    drawrect(w, 11000, 8000);
+    if (later) w.change({.newstyles = true}).fillcount(1).bitmap(0x40, 1, second).linecount(0).bits(2, 0);
+    w.change({.fill0 = later ? 1 : 2});
+    drawrect(w, 11000, 8000).endshape();
+    return swfb::shapetag(22, 2, 0, 11000, 0, 8000, w.take());
+}
+
+// A 550 x 400 px rectangle on the pixel grid with a linear gradient through m.
+Bytes gradientshape(const swfb::Mat& m) {
+    swfb::ShapeWriter w(2);
+    w.fillcount(1).gradient(0x10, m, {{0, 255, 0, 0, 255}, {255, 0, 0, 255, 255}}).linecount(0).bits(1, 0);
+    w.change({.movex = 40, .movey = 60, .move = true, .fill0 = 1});
+    drawrect(w, 11000, 8000).endshape();
+    return swfb::shapetag(2, 2, 40, 11040, 60, 8060, w.take());
 }
 
 struct Ratiocase {
@@ -61,11 +90,21 @@
         Ratiocase{"natural size turned 45 degrees", fillshape(2, scaled(20, 45)), 20, false, 1, 20},
         Ratiocase{"tenth turned 30 degrees", fillshape(2, scaled(2, 30)), 20, false, 1, 8},
         Ratiocase{"ratio 1 is exact", fillshape(2, swfb::Mat{}), 1, false, 1, 1},
+        // The drift grows with the extent: 17 x 3855 is one short of 65536, 18 x 3641 two over, 20 x 3277 four over.
+        Ratiocase{"identity, 3000 twips across", fillshape(2, swfb::Mat{}, 0, 0, -1, 3000, 400), 20, false, 1, 17},
+        Ratiocase{"identity, 400 twips across", fillshape(2, swfb::Mat{}, 0, 0, -1, 400, 400), 20, false, 1, 20},
+        // The strictest bitmap fill decides for the whole shape; a gradient has no pixels to miss.
+        Ratiocase{"identity as second fill", twofills(scaled(20), swfb::Mat{}, false), 20, false, 1, 16},
+        Ratiocase{"identity in a later style array", twofills(scaled(20), swfb::Mat{}, true), 20, false, 1, 16},
+        Ratiocase{"gradient", gradientshape(swfb::Mat{.tx = 10}), 20, false, 1, 20},
         // Quality focussed: points off the pixel grid may move by r / 2 twips.
         Ratiocase{"quality, off the grid", fillshape(2, scaled(20), 7, 3), 20, true, 1, 12},
         Ratiocase{"quality, off the grid, shown twice as large", fillshape(2, scaled(20), 7, 3), 20, true, 2, 5},
         Ratiocase{"quality, on the grid", fillshape(2, scaled(20), 40, 60), 20, true, 1, 20},
         Ratiocase{"quality off, off the grid", fillshape(2, scaled(20), 7, 3), 20, false, 1, 20},
+        Ratiocase{"quality, off the grid, shown half as large", fillshape(2, scaled(20), 7, 3), 20, true, 0.5, 20},
+        // A fill translation of 10 twips moves by 6 at 16 and by 5 at 15.
+        Ratiocase{"quality, gradient off the grid", gradientshape(swfb::Mat{.tx = 10}), 20, true, 1, 15},
         // A half-pixel line would become a whole one at 20.
         Ratiocase{"quality, thin line", fillshape(2, scaled(20), 40, 60, 10), 20, true, 1, 15},
         Ratiocase{"quality, hairline", fillshape(2, scaled(20), 40, 60, 0), 20, true, 1, 20}));
@@ -82,7 +121,48 @@
         ASSERT_TRUE(m.HasScale);
         // Exact: 1/k in 16.16 times k is one again.
         EXPECT_EQ(int64_t(m.ScaleX) * k, kOne) << "limit " << limit << ", ratio " << k;
+        EXPECT_EQ(int64_t(m.ScaleY) * k, kOne) << "limit " << limit << ", ratio " << k;
         EXPECT_LE(k, limit);
+    }
+}
+
+std::array<int64_t, 6> matrixtimes(const MATRIX& m, int64_t k) {
+    return {m.ScaleX * k, m.ScaleY * k, m.RotateSkew0 * k, m.RotateSkew1 * k, m.TranslateX * k, m.TranslateY * k};
+}
+
+// Scale 113512 and skew 65536 both divide by 8, and so does the translation: nothing is rounded.
+TEST_F(ShapeTest, DividedTurnedFillsKeepSkewAndTranslation) {
+    swfb::Mat fill = scaled(2, 30);
+    fill.tx = 160;
+    fill.ty = -80;
+    for (int limit : {2, 4, 8, 10, 16, 20}) {
+        clearres();
+        CCparams.Sha_ForceCCR = limit;
+        Shaperun<> s(fillshape(2, fill));
+        const MATRIX before = s.tag->Shapes.FillStyles.FillStyles[0].BitmapMatrix;
+        s.write();
+        const int k = shapedivisor(2);
+        EXPECT_EQ(k, limit < 8 ? limit : 8) << "limit " << limit;
+        EXPECT_EQ(matrixtimes(s.tag->Shapes.FillStyles.FillStyles[0].BitmapMatrix, k), matrixtimes(before, 1))
+            << "limit " << limit << ", ratio " << k;
+    }
+}
+
+// No point is lost, and none moves by more than half the ratio.
+TEST_F(ShapeTest, DividedOutlinesLandWhereTheyWere) {
+    for (int limit : {2, 4, 8, 10, 16, 20}) {
+        clearres();
+        CCparams.Sha_ForceCCR = limit;
+        Shaperun<> s(fillshape(2, swfb::Mat{}, 47, 63));
+        const std::vector<Point> before = outline(s.records());
+        s.write();
+        const int k = shapedivisor(2);
+        const std::vector<Point> after = outline(s.records(), k);
+        ASSERT_EQ(after.size(), before.size()) << "limit " << limit;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LE(std::abs(after[i].x - before[i].x) * 2, k) << "limit " << limit << ", point " << i;
+            EXPECT_LE(std::abs(after[i].y - before[i].y) * 2, k) << "limit " << limit << ", point " << i;
+        }
     }
 }
 
@@ -92,13 +172,32 @@
 TEST_F(PlaceTest, ReplacementWithAnotherRatioBringsItsOwnMatrix) {
     swfb::Movie m;
     m.version = 8;
-    const Bytes replace = swfb::tag(26, swfb::Writer().u8(0x03).u16(1).u16(3).take());  // move + character
+    auto replace = [](uint16_t id) {  // move + character
+        return swfb::tag(26, swfb::Writer().u8(0x03).u16(1).u16(id).take());
+    };
     m.tags = {fillshape(2, swfb::Mat{}), swfb::rectshape(3, 2000, 1000, 200, 0, 0), swfb::place2(2, 1, 100, 100, kOne / 2),
-              swfb::showframe(), replace, swfb::showframe()};
+              swfb::showframe(), replace(3), swfb::showframe(), replace(2), swfb::showframe()};
+    const std::vector<MATRIX> placed = placetest::optimize(m, 20).placements;
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].ScaleX, 8 * kOne) << "half size times the identity fill's ratio 16";
+    EXPECT_EQ(placed[1].ScaleX, 10 * kOne) << "half size times the plain shape's ratio 20";
+    EXPECT_EQ(placed[1].TranslateX, 100);
+    EXPECT_EQ(placed[2].ScaleX, 8 * kOne) << "back to the first shape and its ratio";
+    EXPECT_EQ(placed[2].TranslateX, 100);
+}
+
+// A sprite is not divided: the ratio goes into the placement inside it, once.
+TEST_F(PlaceTest, SpriteAroundADividedShapeKeepsItsScale) {
+    swfb::Movie m;
+    m.version = 8;
+    m.tags = {fillshape(2, swfb::Mat{}),
+              swfb::sprite(4, 1, {swfb::place2(2, 1, 40, 60, kOne / 2), swfb::showframe()}),
+              swfb::place2(4, 1, 100, 100, 3 * kOne), swfb::showframe()};
     const std::vector<MATRIX> placed = placetest::optimize(m, 20).placements;
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].ScaleX, 8 * kOne) << "half size times the identity fill's ratio 16";
-    EXPECT_EQ(placed[1].ScaleX, 10 * kOne) << "half size times the plain shape's ratio 20";
+    EXPECT_EQ(placed[0].ScaleX, 8 * kOne) << "the shape in the sprite: half size times 16";
+    EXPECT_EQ(placed[0].TranslateX, 40);
+    EXPECT_EQ(placed[1].ScaleX, 3 * kOne) << "the sprite on the stage: as read";
     EXPECT_EQ(placed[1].TranslateX, 100);
 }
 
